The worked explanation of a deposit handles an empty currency, coin or second check cell, but not the other empty cells a ticket can have. With both check cells empty it claims there is only one check, worth $0.00. With a check in the second row alone it adds $0.00 to it as if there were two. With no cash received, the closing comment doesn't say so. We want deposits like these explained correctly, so that lessons can use a wider range of tickets. Explanations of tickets with the first check and cash received filled in must keep their present wording.

The deposit problem uses one convention for all its amounts: 0 means an empty cell on the ticket. TicketAmounts follows it for every row, because it skips any amount equal to Money{}. DepositWorkFor follows it only in part. It works out hasCurrency and hasCoin, and it tests Check2Amount, but it never asks whether Check1Amount or CashReceived is empty. For some tickets, the cells and the explanation beside them therefore disagree.

The checks show this most clearly. The present branch looks at Check2Amount alone and treats an empty second check as proof that exactly one check exists. Take currency of 45.00, coin of 3.27, no checks and 25.00 received. The comment reads "Since there is only one check, we know the amount of checks is $0.00." The line "Checks = $0.00" is right, but the sentence is false, and a student comparing it with the ticket finds no check at all.

The mirror case is a single check written in the second row. With Check1Amount at 0 and Check2Amount at 80.00, the present code takes the branch for two checks. It tells the student to add the two amounts listed as checks, and it builds "Checks = $0.00 + $80.00" followed by " = $80.00". The arithmetic is correct, but only one amount is listed on the ticket. The new code gives "Since there is only one check, we know the amount of checks is $80.00." with the line "Checks = $80.00" and no separate total.

I settle this with two flags, hasCheck1 and hasCheck2, and three cases: neither check, exactly one, or both. The first ticket then gets "In this case there are no checks, so the amount of checks is zero.", which matches the wording already used for a ticket without currency and coin. In the case of exactly one check I print the formatted sum of the checks rather than check1. That sum equals the single amount whichever row holds it, so the position needs no branch of its own.

An empty CashReceived needs less. Currency of 45.00 and one check of 100.00 with nothing received gives a net deposit of $145.00, and the present closing comment is "This is our final answer. The \rnet deposit\z is $145.00." That is true, but it passes over the reason why the total and the answer are the same. The new comment opens with "No cash is received, so the total is our final answer." and then states the net deposit with the same markup around the term.

I considered leaving cashReceivedLine and cashReceivedAmount empty in that case, since the opening comment of this code says the lesson skips steps whose lines are empty. I decide against it. I don't know that the lesson tests these particular fields, and the amount is probably also used when the lesson writes out the subtraction. Keeping "$0.00" there leaves a complete subtraction, and the closing comment explains it. For the same reason checksSumLine stays filled as "Checks = $0.00" when there are no checks.

The test for an empty cell becomes a small helper, IsFilled, in an unnamed namespace. TicketAmounts uses it, and so do the flags in DepositWorkFor and the closing comment. The test is a single comparison, so the helper saves little typing. Its value is that the drawn cells and the explanation now share one definition of a filled cell, and their disagreement is exactly the fault here. The closing comment gets its own helper as well, FinalComment, so that both versions share the sentence that names the net deposit.

Adding fields or a separate kind of ticket to DepositProblem would be another way, but the amounts already say everything that is needed. A flag for "no checks" could contradict the amounts. The structures are also shared by the checking and savings lessons and their tests, so I prefer to leave them as they are and read the existing zeros properly.

DepositChoices needs no new logic, but its comment deserves another example. The net deposit must still be at least kSmallestNetDeposit, and a ticket without checks can miss that more easily. Currency of 20.00 with 25 received gives -5.00, and a quarter of that is a spread of -1.25. Whoever draws such tickets has to respect the limit, just as with small checks today. I don't clamp the spread here, because that would hide a negative answer instead of preventing it.

For the problems drawn now, nothing should change. The header gives the first check as 50.00 to 350.00 and the cash received as 25 to 75, so both are always filled. With a filled first check, an empty second one leads to the single-check sentence with the same amount as before, and a filled second one leads to the same addition. With cash received, the closing comment is put together from two pieces but reads the same, including the two spaces between its sentences.

A test should pin down the three new situations by their full texts: no checks, a check in the second row only, and no cash received. The first two should also require an empty checksTotalLine, because a leftover total would probably make the lesson show an extra step. A further case should give the same single amount first as Check1Amount and then as Check2Amount and expect the same checks comment and sum line. Finally, one ordinary ticket with two checks and cash received should confirm the familiar wording.

@@ -2,7 +2,9 @@
  * Turns the amounts of one deposit problem into what the lesson shows: the answer choices, the
  * filled cells of the ticket and the texts of the worked explanation. Nothing is drawn here; the
  * results are plain data that the lesson places on its canvas and text rows. A line that a problem
- * doesn't need stays empty, and the lesson tests for that to skip the step.
+ * doesn't need stays empty, and the lesson tests for that to skip the step. Any amount of the
+ * ticket may be an empty cell, and the explanation then says so: there can be a check in neither,
+ * one or both of the check rows, and a deposit can go without cash received.
  */
 #include "lessons/frame/net_deposit.h"
 
@@ -10,10 +12,33 @@
 
 namespace corvanta::lessons {
 
+namespace {
+
+// An amount of 0 is an empty cell, whichever row it belongs to. The drawn cells and the explanation
+// both ask here, so that they can't disagree about what is on the ticket.
+bool IsFilled(Money amount)
+{
+    return amount != Money{};
+}
+
+// The closing comment. Without cash received the total is already the answer, and the comment says
+// so; cashReceivedLine still reads $0.00 then, so that the subtraction stays complete.
+Text FinalComment(const DepositProblem& p, const Text& netDeposit)
+{
+    const Text answer = "The \\rnet deposit\\z is " + netDeposit + ".";
+    if (!IsFilled(p.CashReceived))
+        return "No cash is received, so the total is our final answer.  " + answer;
+    return "This is our final answer.  " + answer;
+}
+
+}  // namespace
+
 ChoiceSet DepositChoices(Random& rng, const DepositProblem& p)
 {
     // The spread is a quarter of this amount, so the draws must keep it at kSmallestNetDeposit or
-    // more: checks of 50.00 with 75 received back would give -25.00 and a spread of -6.25.
+    // more: checks of 50.00 with 75 received back would give -25.00 and a spread of -6.25. A ticket
+    // with no checks needs the same care: currency of 20.00 with 25 received back would give -5.00
+    // and a spread of -1.25.
     const Money net = p.NetDeposit();
     return lessons::MoneyChoices(rng, net);
 }
@@ -26,7 +51,7 @@
     const Money amounts[] = {p.CurrencyAmount, p.CoinAmount, p.Check1Amount, p.Check2Amount, p.CashReceived};
     std::vector<TicketAmount> cells;
     for (int i = 0; i < 5; ++i) {
-        if (amounts[i] == Money{})
+        if (!IsFilled(amounts[i]))
             continue;
         TicketAmount cell;
         cell.y = kRowTop[i];
@@ -46,8 +71,10 @@
     const Text currency = FormatDollars(p.CurrencyAmount);
     const Text coin = FormatDollars(p.CoinAmount);
     const Text cash = FormatDollars(p.Cash());
-    const bool hasCurrency = p.CurrencyAmount != Money{};
-    const bool hasCoin = p.CoinAmount != Money{};
+    const bool hasCurrency = IsFilled(p.CurrencyAmount);
+    const bool hasCoin = IsFilled(p.CoinAmount);
+    const bool hasCheck1 = IsFilled(p.Check1Amount);
+    const bool hasCheck2 = IsFilled(p.Check2Amount);
     DepositWork w;
     // The comment names what is missing. Only the last case fills cashSumLine, so that line also
     // tells the code below whether there is a sum to continue.
@@ -70,13 +97,18 @@
         w.cashTotalCol = Length(currency) + Length(coin) + 11;
     }
 
-    const Text check1 = FormatDollars(p.Check1Amount);
     const Text checks = FormatDollars(p.Checks());
-    // With one check the sum line is already the result, and checksTotalLine stays empty.
-    if (p.Check2Amount == Money{}) {
-        w.checksComment = "Since there is only one check, we know the amount of checks is " + check1 + ".";
-        w.checksSumLine = "Checks = " + check1;
+    // With no check or one check the sum line is already the result, and checksTotalLine stays
+    // empty.
+    if (!hasCheck1 && !hasCheck2) {
+        w.checksComment = "In this case there are no checks, so the amount of checks is zero.";
+        w.checksSumLine = "Checks = " + checks;
+    } else if (!hasCheck1 || !hasCheck2) {
+        // The one check may stand in either row; the sum of the two is its amount.
+        w.checksComment = "Since there is only one check, we know the amount of checks is " + checks + ".";
+        w.checksSumLine = "Checks = " + checks;
     } else {
+        const Text check1 = FormatDollars(p.Check1Amount);
         const Text check2 = FormatDollars(p.Check2Amount);
         w.checksComment = "To find the amount of checks, we simply add the two amounts listed as checks.";
         w.checksSumLine = "Checks = " + check1 + " + " + check2;
@@ -92,7 +124,7 @@
     w.cashReceivedLine = "Cash Received = " + w.cashReceivedAmount;
     w.netDepositAmount = FormatDollars(p.NetDeposit());
     w.netDepositLine = "Net Deposit = " + w.netDepositAmount;
-    w.finalComment = "This is our final answer.  The \\rnet deposit\\z is " + w.netDepositAmount + ".";
+    w.finalComment = FinalComment(p, w.netDepositAmount);
     return w;
 }
 
